When the colour type list on the Image page is dropped, it is only as wide as its closed box. Its height is already fitted to the rows, but a colour type name longer than the box is cut off at the right edge, which can easily happen in a translated version. Please make the dropped list wide enough to show its picture and the longest name in full. It should not become wider than the work area of the screen just for a long name. The closed box keeps its size, and when the names already fit, the list stays as wide as the box.

SizeColorTypeList already fits the dropped list to its contents, but in one direction only. It takes the face of the inner combo box, adds the height of the items and the border, and passes the sum to SetWindowPos as the height. The width in that same call is face.right - face.left, which is the width the combo box already has. So the rows all fit vertically, while horizontally the list stays as wide as the closed box.

The cause is that a combo box keeps two widths. One is the width of its window, and the other is a minimum width for the dropped list, which is set with CB_SETDROPPEDWIDTH. If nobody sets the second one, the list follows the window. SizeColorTypeList does not send that message, so a row whose picture and text need more room than the face loses the end of its text.

This matters because the names are string resources and their length depends on the language. The dialog template fixes the width of the box, probably with one language in mind, and a translated name can be longer. The dropped list is where the user compares the colour types, so it is the place where a whole name is most useful. I leave the closed box alone, because widening it could run into neighbouring controls.

I considered passing a larger width to SetWindowPos, since that call is already there. That would widen the face as well, and the inner combo box would then no longer match the extended control around it. CB_SETDROPPEDWIDTH affects the list alone, so it is the right tool. It goes to the same inner combo box that the function gets through CBEM_GETCOMBOCONTROL and already queries for its dropped state.

The required width has to be measured, because a fixed larger number would be too small for one language and wasteful for another. WidestRowText therefore gets a device context for the combo box, selects the font that WM_GETFONT reports, and measures each row with GetTextExtentPoint32W. If the control reports no font, it draws in the system font. A fresh device context has that font selected already, so that case needs no special treatment.

I read the texts back from the rows with CBEM_GETITEMW and do not load the string resources a second time. The height is computed from the rows that are really in the list, and the width should describe the same rows. The request goes to the extended control, not to the inner combo box, because the extended control owns the item texts. That is why the helper takes both window handles.

A row needs more than its text. The picture stands to the left of it, and there is some space before the picture, between picture and text, and after the text. I count three gaps of 6 pixels, which is meant to be slightly generous, because a few spare pixels do no harm while a missing pixel cuts a letter. The two vertical borders of the list come from SM_CXBORDER, just as the height takes its borders from the system metrics.

The picture width is currently the literal 16 in the call that creates the image list from IDB_COLOR_TYPES. The width calculation needs the same number, and two separate literals could drift apart if somebody replaces the strip with larger pictures. I therefore give it the name ColorTypeImageWidth and use it in both places. The value stays 16, so the image list is created exactly as before.

Take a face 120 pixels wide, a longest name of 150 pixels and a 1-pixel system border. Today the list drops 120 pixels wide, and the name cannot fit even without its picture. With the calculation the row needs 16 + 150 + 18 + 2 = 186 pixels, so the list drops 186 pixels wide and the name is complete. The face remains 120 pixels wide, because SetWindowPos still receives the face width.

Now take the same face with a longest name of 70 pixels. The row needs 16 + 70 + 18 + 2 = 106 pixels, which is less than the face, so DroppedListWidth returns 120. That is the width the list has today. A language whose names already fit therefore sees no change. I send the message in this case too, so that calling the function again after a long row has gone brings the list back to the width of the face.

There should be an upper limit as well. A very long text would otherwise ask for a list wider than the screen, and part of it would be unreachable. DroppedListWidth limits the computed width to the work area of the monitor nearest to the combo box. The comparison with the face comes after that limit, so the result is never smaller than the closed box. The monitor is the one at the time of sizing; if the window later moves to a narrower screen, the width is not computed again, which I accept for so unlikely a case.

Failures should leave the list as usable as it is now. If there is no device context, or no row can be read or measured, WidestRowText returns 0 and DroppedListWidth falls back to the width of the face. A row that cannot be read is skipped, and the others still count. The text buffer holds 256 characters including the terminator, so a longer name is measured only up to that point, which is far more than a colour type needs.

The order inside SizeColorTypeList also matters a little. The early return for an open list stays ahead of everything, so neither height nor width changes while the user is looking at the list. I set the dropped width after SetWindowPos, when the combo box has its final size. The item data and the selection are not touched, so code that reads or selects a colour type by value, as the main sheet does through GetSelectedColorType, gets the same answers.

A test can use the fact that SizeColorTypeList is public. It can insert a row with a very long name, call the function, and check with CB_GETDROPPEDWIDTH on the inner combo box that the list is wider than the face but no wider than the work area, while the face keeps its width. After that row is deleted and the function is called again, the width should return to its earlier value. The exact pixel count depends on the font, so a test should compare widths and not expect fixed numbers.

@@ -13,6 +13,7 @@
 #include <tbqutl/tbqutl_units.h>
 
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr int PixelUnit = 6;
 constexpr int NumberUnit = 17;  // percentages and dpi: plain numbers
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// The width of one picture in the IDB_COLOR_TYPES strip. The image list is cut by it, and the
+// dropped colour-type list reserves that much room beside each name.
+constexpr int ColorTypeImageWidth = 16;
+// The space before the picture, between picture and name, and after the name. Slightly generous:
+// spare pixels do no harm, a missing one cuts a letter.
+constexpr int ColorTypeRowGap = 6;
+// Characters of a row's name that are measured, with the terminating null.
+constexpr int MaxRowText = 256;
 
 struct ColorTypeItem {
     UINT TextId;
@@ -39,6 +48,52 @@
 // Units 1 to 39 pass directly; other numbers count only when the unit library knows them as custom
 // units.
 bool IsUsableUnit(int unit) { return (unit >= 1 && unit <= 39) || UNITIsValidCustomUnit(unit); }
+
+// The width in pixels of the longest name in an extended combo box, in the font its rows are drawn
+// with. `list` is the extended control, which owns the texts, and `combo` the combo box inside it.
+// 0 when nothing could be measured.
+int WidestRowText(HWND list, HWND combo, int count) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return 0;
+    // A control without a font of its own draws in the system font, which a fresh DC has selected
+    // already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ formerFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[MaxRowText] = L"";
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = i;
+        item.pszText = text;
+        item.cchTextMax = MaxRowText;
+        // A row that cannot be read is skipped; the others still count.
+        if (!::SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        SIZE extent{};
+        if (!::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent)) continue;
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    if (formerFont) ::SelectObject(dc, formerFont);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The width for the dropped list: room for the picture and the longest name, at most the work area
+// of the monitor, but never less than the closed box. Without a measured text it is the width of
+// the closed box.
+int DroppedListWidth(HWND combo, int faceWidth, int textWidth) {
+    if (textWidth <= 0) return faceWidth;
+    const int listBorders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // With a 150-pixel name and a 1-pixel system border this gives 16 + 150 + 18 + 2 = 186.
+    int width = ColorTypeImageWidth + textWidth + 3 * ColorTypeRowGap + listBorders;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    return width > faceWidth ? width : faceWidth;
+}
 
 }  // namespace
 
@@ -152,7 +207,7 @@
         if (ColorTypeList.DeleteItem(0) == CB_ERR) break;
     }
     auto images = std::make_unique<CImageList>();
-    if (!images->Create(IDB_COLOR_TYPES, 16, 0, CLR_DEFAULT)) return FALSE;
+    if (!images->Create(IDB_COLOR_TYPES, ColorTypeImageWidth, 0, CLR_DEFAULT)) return FALSE;
     // Must come before FillColorTypeList, which hands this image list to the control. The page
     // owns it, and OnDestroy detaches it before freeing it.
     ColorTypeImages = std::move(images);
@@ -213,6 +268,8 @@
     // A combo box drops its list as far as the height it was last given, which for the combo
     // box inside this extended one is the template's generous height: it is given the height
     // of its face and its items, so the list shows them all and no empty space below.
+    // The width of the list is separate from that of the box: the box keeps its own, and the
+    // list gets what its longest name needs.
     auto combo = reinterpret_cast<HWND>(::SendMessageW(ColorTypeList.m_hWnd, CBEM_GETCOMBOCONTROL, 0, 0));
     // An open list is left alone, and its size stays as it is.
     if (!combo || ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
@@ -226,7 +283,13 @@
     // With a 22-pixel face, five items of 16 pixels and a 1-pixel system border this gives 22 + 80
     // + 3 = 105.
     const int height = (face.bottom - face.top) + static_cast<int>(count * itemHeight) + listBorder;
-    ::SetWindowPos(combo, nullptr, 0, 0, face.right - face.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int faceWidth = static_cast<int>(face.right - face.left);
+    ::SetWindowPos(combo, nullptr, 0, 0, faceWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sent even when the names fit the face, so that a list widened for a longer name goes back to
+    // the width of the face once that name is gone.
+    const int textWidth = WidestRowText(ColorTypeList.m_hWnd, combo, static_cast<int>(count));
+    const int listWidth = DroppedListWidth(combo, faceWidth, textWidth);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 // Returns the colour type, not the list position. CB_ERR covers a missing window, a missing list
